The proxy page misreads a proxy server written in one piece. If the system's proxy text is "http=http://proxy1:8080/", the page offers the address "http" and port 80. A system proxy whose host is an IPv6 address is cut at its first colon. If a user puts "http://proxy1:8080/" or "proxy1:8080" into the address field, the whole text is stored as the address. The page should separate the host and the port in these cases, when it asks the system and when it loads or saves its fields. Plain host names must behave as they do today.

GetSystemProxy removes everything through the first equals sign, cuts the text at the first blank, and then splits what is left at the first colon. That works for "proxy1:8080", where the first colon is the one before the port. It fails as soon as the server itself contains a colon, and there are two ordinary ways for that to happen: a scheme such as "http://" in front of the host, and an IPv6 address as the host.

The scheme case is easy to follow with values. For "http=http://proxy1:8080/", the text after the equals sign is "http://proxy1:8080/", and its first colon is at index 4. The address becomes "http", and "//proxy1:8080/" goes to toInt, which fails, so the port becomes 80. The function returns true, and LoadSettings shows "http" and 80 as if the system had offered them.

The IPv6 case does not even need unusual input from outside. QuerySystemProxyText joins hostName and port with a colon, and Qt probably reports an IPv6 host without brackets. Host ::1 with port 3128 then gives "http=::1:3128". The first colon is at index 0, so the address comes out empty, and ":1:3128" is not a number, so the port is 80. Both halves of the answer are wrong, although the query had them separately a moment earlier.

The same kind of text reaches the page from the user. SaveSettings writes edtAddress and edtPort exactly as they stand, so "http://proxy1:8080/" pasted into the address field is stored whole under ProxyAddress, and ProxyPort keeps whatever the port field holds. The program also uses stored proxy settings outside this page, and those readers probably expect a host in one setting and a port in the other.

I want one function that takes a single server apart, and I want both paths to use it. ParseProxyServer removes a scheme, then a path, then an account before an at sign. A host in brackets is taken from between them. Otherwise it splits at the first colon, as the present code does, unless the whole text is an IPv6 address. GetSystemProxy keeps its own handling of the equals sign and the blank, because that concerns the list of entries and not one server.

QUrl is already in use here and looks like the obvious parser, but I do not want it for this. The text "proxy1:8080" has no scheme, so QUrl would tend to read proxy1 as the scheme, and I would have to add a scheme before every call. It also normalises and may reject host names that the page accepts today. A small function that works on the text keeps plain names exactly as they were entered.

For the IPv6 check I use QHostAddress instead of counting colons. Counting would change the result for a malformed text such as "proxy1:80:90", which today gives proxy1 and port 80. QHostAddress does not accept that text as an address, so it is still split at the first colon, "80:90" still fails as a number, and the result is still proxy1 and 80.

One ambiguity cannot be resolved by the reader. "::1:3128" without brackets is itself a valid IPv6 address, so nothing in the text says whether 3128 is a port. The writer has to be clear, and therefore QuerySystemProxyText must put brackets around a host that contains a colon. With that, ::1 and 3128 give "http=[::1]:3128", and GetSystemProxy returns ::1 and 3128. If another source supplies the form without brackets, the whole text becomes the address and the port is 80.

The formatting has a smaller trap. The present code calls arg twice in a row, so a percent sign with a digit inside the host name, as an IPv6 scope id can have, might be taken as a place marker by the second call. FormatProxyServer passes both strings to a single arg call, which replaces the markers in one pass and leaves the host's own characters alone.

For the fields I need to be more careful than for the system's text, because the user's input should not disappear silently. DivideProxyFields leaves both fields alone when the entry contains an at sign, since the account has fields of its own and dropping it would lose what was typed. It also leaves them alone when the part after the colon is not a number, so "proxy1:abc" stays visible for the user to correct. An entry from which no address can be taken is not touched either.

When the address does carry a number as its port, that number replaces the content of the port field. With "proxy1:8080" in the address field and 3128 in the port field, the page stores proxy1 and 8080. The two ports contradict each other, and the one written together with the host is the more specific statement. If the address has only a scheme, as in "http://proxy1", the port field keeps its content and only the address becomes proxy1.

In SaveSettings the division belongs inside the branch that stores the fields, after untouchedSystemProxy has been computed. An offer that was merely shown is then still compared with FSystemProxyAddress and FSystemProxyPort exactly as it was filled in. In LoadSettings the division follows the reading of both fields, so an address that was stored whole earlier is shown divided. It never empties the address, so the later test for two empty fields gives the same answer as before.

Two results deserve a mention because they stay as they are. An entry without a usable port, such as "proxy1:", still gets port 80, now through value_or. An entry such as "http=" still returns true with an empty address and port 80. I do not want to change when the system counts as having a proxy while I am changing how one server is read. What I still have to check is that the readers of ProxyAddress accept an IPv6 address without brackets, which is the natural form for a field that holds only the host.

Tests can replace the SystemProxyText hook and pin proxy1 and 8080 for "http=http://proxy1:8080/", and ::1 and 3128 for "http=[::1]:3128". A plain "proxy1:8080" and the text with a second https entry should keep their results. For the fields, a test can set the address to "http://proxy1:8080/", save, and read back proxy1 and 8080 from the settings. Further cases should show that "proxy1:abc" and an entry with an at sign are stored unchanged.

@@ -3,7 +3,8 @@
  * are stored. LoadSettings reads the fields, asks GetSystemProxy if needed and remembers what it
  * offered. SaveSettings compares the fields with that offer, so a proxy merely shown is not stored
  * as the user's own. SystemProxyText supplies the text that GetSystemProxy takes apart, and
- * ScrambleText converts the password in both directions.
+ * ScrambleText converts the password in both directions. ParseProxyServer separates the address and
+ * the port of one server, for the system's text and for an address field that holds both.
  */
 #include "controls/FInternetEnvironment.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/RadioButton.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The program's own key: 14 single-byte characters, the same for writing and reading.
@@ -27,17 +31,94 @@
 // Used when the proxy text has no port or one that is not a number.
 constexpr int DefaultProxyPort = 80;
 
+// One proxy server taken apart. The port is kept as text, so that the caller can tell a missing
+// port (empty) from one that is not a number.
+struct TProxyServer {
+    QString Address;
+    QString PortText;
+};
+
+// Takes one server apart: "proxy1:8080", "http://proxy1:8080/" and "[::1]:8080" all give the bare
+// host and 8080. An account in front of the host is dropped.
+TProxyServer ParseProxyServer(QString text)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = text.indexOf(schemeEnd);
+    if (scheme >= 0)
+        text.remove(0, scheme + schemeEnd.size());
+    const qsizetype path = text.indexOf(u'/');
+    if (path >= 0)
+        text.truncate(path);
+    // Without an at sign lastIndexOf gives -1, so nothing is removed.
+    text.remove(0, text.lastIndexOf(u'@') + 1);
+
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (bracket >= 0) {
+        QString rest = text.mid(bracket + 1);
+        if (rest.startsWith(u':'))
+            rest.remove(0, 1);
+        return {text.mid(1, bracket - 1), rest};
+    }
+
+    // A text with colons that is an address as a whole is an IPv6 address without a port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || !QHostAddress(text).isNull())
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The number in the text; none when the text is empty or not a number.
+std::optional<int> ParseProxyPort(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return port;
+}
+
+// The counterpart of ParseProxyServer: "proxy1:8080", or "[::1]:8080" for an IPv6 address.
+QString FormatProxyServer(const QString& address, int port)
+{
+    const QString host = address.contains(u':') ? QStringLiteral("[%1]").arg(address) : address;
+    // One call for both, so that a percent sign in the host is not taken for a place marker.
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
 // Asks Qt for the proxies of a web address and takes the first HTTP one with a host name, skipping
-// direct connections and other kinds. Host proxy1 with port 8080 gives "http=proxy1:8080", the
-// form GetSystemProxy reads.
+// direct connections and other kinds. Host proxy1 with port 8080 gives "http=proxy1:8080", and host
+// ::1 gives "http=[::1]:8080", the forms GetSystemProxy reads.
 QString QuerySystemProxyText()
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(QUrl(QStringLiteral("http://www.example.com/"))));
     for (const QNetworkProxy& proxy : proxies)
         if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty())
-            return QStringLiteral("http=%1:%2").arg(proxy.hostName()).arg(proxy.port());
+            return QStringLiteral("http=") + FormatProxyServer(proxy.hostName(), proxy.port());
     return QString();
+}
+
+// Divides a server entered in one piece over the two fields: "http://proxy1:8080/" in the address
+// field becomes proxy1, and 8080 replaces the content of the port field. Without a port in the
+// address the port field keeps its content. A plain host name changes nothing.
+void DivideProxyFields(vcl::TEdit* addressEdit, vcl::TEdit* portEdit)
+{
+    const QString entered = addressEdit->Text();
+    // The account has fields of its own; one typed here stays visible instead of being dropped.
+    if (entered.contains(u'@'))
+        return;
+    const TProxyServer server = ParseProxyServer(entered);
+    if (server.Address.isEmpty() || server.Address == entered)
+        return;
+    if (!server.PortText.isEmpty()) {
+        const std::optional<int> port = ParseProxyPort(server.PortText);
+        // Left as entered, so that the user can see and correct it.
+        if (!port)
+            return;
+        portEdit->SetText(QString::number(*port));
+    }
+    addressEdit->SetText(server.Address);
 }
 
 } // namespace
@@ -122,6 +203,9 @@
     rbProxyUse->SetChecked(!noProxy);
     edtAddress->SetText(ReadSettingString(QStringLiteral("ProxyAddress"), QString()));
     edtPort->SetText(ReadSettingString(QStringLiteral("ProxyPort"), QString()));
+    // An address stored together with its scheme or port is shown divided. The address field never
+    // becomes empty by this, so the question to the system below is not affected.
+    DivideProxyFields(edtAddress, edtPort);
     cbAccount->SetChecked(ReadSettingBool(QStringLiteral("ProxyUseAccount"), false));
     edtAccount->SetText(ReadSettingString(QStringLiteral("ProxyAccount"), QString()));
     // The stored text is scrambled; the same function turns it back.
@@ -150,6 +234,8 @@
                                       && edtAddress->Text() == FSystemProxyAddress
                                       && edtPort->Text() == QString::number(FSystemProxyPort);
     if (!untouchedSystemProxy) {
+        // The settings hold host and port separately, however the user entered them.
+        DivideProxyFields(edtAddress, edtPort);
         WriteSettingString(QStringLiteral("ProxyAddress"), edtAddress->Text());
         WriteSettingString(QStringLiteral("ProxyPort"), edtPort->Text());
     }
@@ -173,8 +259,8 @@
     }
 }
 
-// Turns "http=proxy1:8080 https=proxy2:8081" into proxy1 and 8080. When there is no text, it
-// returns false and leaves both arguments unchanged.
+// Turns "http=proxy1:8080 https=proxy2:8081" into proxy1 and 8080, and "http=http://[::1]:3128/"
+// into ::1 and 3128. When there is no text, it returns false and leaves both arguments unchanged.
 bool TfrmInternetEnvironment::GetSystemProxy(QString& address, int& port)
 {
     QString text = SystemProxyText() ? SystemProxyText()() : QString();
@@ -186,17 +272,9 @@
     const qsizetype blank = text.indexOf(u' ');
     if (blank >= 0)
         text.truncate(blank);
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        address = text;
-        port = DefaultProxyPort;
-        return true;
-    }
-    address = text.left(colon);
-    bool isNumber = false;
-    port = text.mid(colon + 1).toInt(&isNumber);
-    // A failed conversion leaves 0 in port, so "proxy1:" ends up with 80.
-    if (!isNumber)
-        port = DefaultProxyPort;
+    const TProxyServer server = ParseProxyServer(text);
+    address = server.Address;
+    // "proxy1", "proxy1:" and "proxy1:abc" all end up with 80.
+    port = ParseProxyPort(server.PortText).value_or(DefaultProxyPort);
     return true;
 }
